The attachment view test mostly judges transfers by the labels on the tiles. It counts a download as good once the file is opened under the right name, and an upload as good once the sender's own tile offers a download. A truncated or garbled file, or a message that the other member does not get, would still pass. We want the test to check the contents of the downloaded report and of what the administrator sends, as bob receives it. That should cover both retries, several files sent together with text, and a picture.

The download slot clicks the tile of report.pdf, waits for its name to become Open, and checks that m_opener recorded a path ending in /report.pdf. Opening the file again must give the same path. All of these checks concern names and counts. If the cache wrote half the file, or an error page under the right name, each of them would still hold.

The upload side has the same gap. After the retry of plan.txt, the slot waits for "Download plan.txt" on the administrator's own page, and budget.txt is judged the same way. That label shows what the sender's page believes. It does not show that the other member of the conversation has the message, or that the file behind it has the bytes that were written to disk.

The present test data would also weaken a content check. report.pdf is 300000 copies of 'p', and plan.txt is 5000 copies of 'x'. The slow fault delivers report.pdf in pieces of 20000 bytes, so two swapped pieces would give exactly the same array, and only the length could reveal a mistake. I therefore want contents in which each position matters.

numberedBytes solves that by writing short lines made of a mark and a running number, cut to the requested size. With the mark 'p', the file begins with p0, p1 and p2 on separate lines. If the first two pieces of 20000 bytes were swapped, the result would begin with much higher line numbers, so comparing it with reportBytes() fails. With the present data, the same swap compares equal. The sizes stay at 300000 and 2000, so the download still comes in fifteen pieces and the Downloading state lasts as long as before.

For the download I compare in two places: the path that the opener recorded and the file that the cache reports for the address. The first is what the member would see, and the second is what a later look would use. To ask the cache I need the address, so the slots keep bob's two attachments in m_report and m_notes. The cache ignores the query of an address in its keys, so an address signed differently would still match.

The cache also documents that cachedFile is empty while a transfer runs. I check this while the tile says Downloading, together with isDownloading, because a half-written file offered as finished is the fault that a slow download would expose. After the 503 for notes.txt I expect no cached file and no running transfer. Otherwise the tile could give its button back while a broken file stays behind.

For uploads, the natural witness is bob's client. It is connected for the whole run and watches the channel, so it receives messages through its own socket. Reading the administrator's channel state would be simpler, but that state is filled by the sender's own actions and could agree with itself while nothing reached the service. I keep the channel handle in m_bobs and look messages up by id with findMessage.

An id works for this because sendMessage gives the message its id on the sending side and a retry keeps it. sendComposed remembers the id at row 0, sends, and waits until row 0 holds another one. The same id then identifies the failed message, the retried message and bob's copy. It also lets me state that bob has no copy while the upload or the message has failed, and that row 0 still holds the same message after the retry.

To compare contents, bob's side fetches each attachment into a DownloadCache in a temporary folder. Using m_downloads here would be wrong, because a file that the page had already downloaded would be served from that cache and would prove nothing new. A failed fetch raises DownloadError. I turn it into a warning and an empty array, so the comparison fails in the slot instead of an exception ending the whole run.

checkBobReceives copies the attachment list before it fetches anything. findMessage returns a pointer into the channel's state, and waiting for a download runs the event loop, during which an event may change that state. The copy keeps the loop independent of that. The titles and contents are compared in order, so two files that exchanged their contents are caught as well.

The failed upload and the failed message currently share one slot. They are different failures: in the first the file never arrives, and in the second the file arrives but the message call answers 500. I split them so that a break in the first does not hide the second. Every picture, fault and label check of both halves stays, and retry receives the same id as before, now from the variable that also identifies bob's copy.

Two ordinary sends also deserve a case, since the present upload slots cover only single text files that fail first. In one, agenda.txt and minutes.txt go out together with a text, and bob must get that text and both files in order. The slot then downloads minutes.txt from the sender's page and compares the opened file. agenda.txt must still offer its own download, which shows that the two tiles of one message do not share a state.

The other case is a picture of 640 by 320 pixels. Bob's attachment must be of type image, and the file behind imageUrl must decode to 640 by 320. I compare the decoded size instead of the bytes, because a picture may legitimately be encoded again on its way, and I have not checked whether the program or the service does so. An empty or broken download decodes to a null image, whose size is 0 by 0, so it fails too.

The order of the slots matters. The new ones run before the slot that puts a message with the Sending status into the channel's state by hand, because that message would probably stay at row 0 and confuse sendComposed. They also run after the download slot, whose exact counts of 1 and 2 opened files must not change, so the new slot compares against the count it finds. One risk remains: QVERIFY in a helper leaves only that helper, so the slot that reads bob's copy afterwards first asks QTest::currentTestFailed().

@@ -1,8 +1,10 @@
 // Drives the attachments of the real channel page as the demo administrator, in a
 // conversation with bob: the attachment menu by keys, the error sheet of a file above the
 // size limit, a single image and an image group at their sizes, and file tiles through a
-// download (its progress, opened, opened again), a failed download and a failed upload
-// with its retry. Pictures of each in the light and dark themes go to build/view-images/.
+// download (its progress, opened, opened again), a failed download, and a failed upload
+// and a failed message with their retries. Downloaded files are compared with what bob
+// uploaded, and what the administrator sends is followed to bob's client and compared there.
+// Pictures of the page in the light and dark themes go to build/view-images/.
 
 #include "accessible_view.h"
 #include "test_images.h"
@@ -39,6 +41,38 @@
 // The id of the channel bob creates. The administrator's client opens the channel by this same id,
 // and the fault paths in failedUploadRetries are built from it.
 const QString kChannelId = QStringLiteral("attachments-view");
+
+// A file the administrator sends: its name and what it holds.
+struct SentFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// `size` bytes of short numbered lines, each starting with `mark`. Unlike one repeated byte, they
+// tell a file with lost, doubled or swapped pieces from the whole one.
+QByteArray numberedBytes(qsizetype size, char mark) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes.append(mark).append(QByteArray::number(line)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What bob's report.pdf holds.
+QByteArray reportBytes() {
+    return numberedBytes(300000, 'p');
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 // The slots share one program, one channel page and the messages bob sends in initTestCase. QtTest
@@ -58,6 +92,12 @@
     platform::RecordingFileOpener m_opener;
     // Keeps bob's client, and so his connection, alive for the whole run.
     std::unique_ptr<chatkit::ChatClient> m_bob;
+    // bob's handle of the channel, owned by his client. He watches the channel, so its state shows
+    // what really reached him.
+    QPointer<chatkit::Channel> m_bobs;
+    // The two files bob sends, kept for their addresses.
+    chatkit::Attachment m_report;
+    chatkit::Attachment m_notes;
     // Guarded pointer to the page found in initTestCase; it reads as null if that page is
     // destroyed.
     QPointer<ChannelPageState> m_page;
@@ -113,6 +153,58 @@
         // Blocks until the send completes, so messages land in the order the calls are made.
         QCoro::waitFor(channel->sendMessage(message));
     }
+    // Writes the files into `dir` and adds them to the composer, which must take them all.
+    void compose(const QTemporaryDir &dir, const QList<SentFile> &files) {
+        QStringList paths;
+        for (const SentFile &file : files) {
+            paths << dir.filePath(file.name);
+            QVERIFY2(writeFile(paths.last(), file.bytes), qPrintable(file.name));
+        }
+        QCOMPARE(m_page->addFiles(paths), QStringList());
+        QCOMPARE(m_page->input()->attachments().size(), files.size());
+    }
+    // Sends what the composer holds and returns the new message's id once the message is the page's
+    // newest row, sent or not; empty when it does not show. Retries keep the id.
+    QString sendComposed() {
+        const QString before = m_page->messages()->messageIdAt(0);
+        m_page->send();
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QString newest = m_page->messages()->messageIdAt(0);
+                return !newest.isEmpty() && newest != before;
+            },
+            10000);
+        return shown ? m_page->messages()->messageIdAt(0) : QString();
+    }
+    // The message as bob's client holds it, null while it has not reached him.
+    const chatkit::Message *bobsCopy(const QString &messageId) const {
+        return m_bobs->state()->findMessage(messageId);
+    }
+    // What an address serves, fetched into a cache of its own so that nothing the page has
+    // downloaded can answer for it; empty when the download fails.
+    QByteArray fetchedByBob(const QUrl &url, const QString &name) const {
+        QTemporaryDir dir;
+        platform::DownloadCache cache(dir.filePath(QStringLiteral("bob")));
+        try {
+            return fileBytes(QCoro::waitFor(cache.download(url, name)));
+        } catch (const platform::DownloadError &error) {
+            qWarning("%s", error.what());
+            return {};
+        }
+    }
+    // The message reaches bob with exactly these files, in this order and whole.
+    void checkBobReceives(const QString &messageId, const QList<SentFile> &files) {
+        const chatkit::Message *copy = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((copy = bobsCopy(messageId)), 10000);
+        // Copied, since the downloads below run the event loop and the state may change meanwhile.
+        const QList<chatkit::Attachment> received = copy->attachments;
+        QCOMPARE(received.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(received.at(i).type, QStringLiteral("file"));
+            QCOMPARE(received.at(i).title, files.at(i).name);
+            QCOMPARE(fetchedByBob(QUrl(received.at(i).assetUrl), files.at(i).name), files.at(i).bytes);
+        }
+    }
     void faultCdn(const QString &file, const char *fault) {
         // The fault arrives as JSON text. The file name is added to it and it is posted to the
         // server's test endpoint, which must answer 200; a failure returns from this helper only.
@@ -151,6 +243,7 @@
         // Blocks until bob's client watches the channel; the sends below go through this channel
         // object.
         QCoro::waitFor(bobs->watch());
+        m_bobs = bobs;
         send(bobs, QStringLiteral("one picture"),
              {upload(bobs, QStringLiteral("image"), QStringLiteral("lake.png"), testing::pngImage(900, 450),
                      QStringLiteral("image/png"), QSize(900, 450))});
@@ -160,11 +253,11 @@
             three << upload(bobs, QStringLiteral("image"), QStringLiteral("shot%1.png").arg(i),
                             testing::pngImage(300 + 100 * i, 300), QStringLiteral("image/png"));
         send(bobs, QStringLiteral("three pictures"), three);
-        send(bobs, QStringLiteral("two files"),
-             {upload(bobs, QStringLiteral("file"), QStringLiteral("report.pdf"), QByteArray(300000, 'p'),
-                     QStringLiteral("application/pdf")),
-              upload(bobs, QStringLiteral("file"), QStringLiteral("notes.txt"), QByteArray(2000, 'n'),
-                     QStringLiteral("text/plain"))});
+        m_report = upload(bobs, QStringLiteral("file"), QStringLiteral("report.pdf"), reportBytes(),
+                          QStringLiteral("application/pdf"));
+        m_notes = upload(bobs, QStringLiteral("file"), QStringLiteral("notes.txt"), numberedBytes(2000, 'n'),
+                         QStringLiteral("text/plain"));
+        send(bobs, QStringLiteral("two files"), {m_report, m_notes});
 
         // Opens the same channel on the administrator's client and pushes it as the channel page.
         chatkit::Channel *channel = home->scope()->chatClient()->channel(QStringLiteral("messaging"), kChannelId);
@@ -288,6 +381,10 @@
         // with a Show in folder action beside it.
         clickOn(window(), download);
         QTRY_VERIFY(item(QStringLiteral("Downloading report.pdf")));
+        // While the pieces arrive, the cache does not offer the unfinished file.
+        const QUrl reportUrl(m_report.assetUrl);
+        QTRY_VERIFY(m_downloads->isDownloading(reportUrl));
+        QVERIFY(m_downloads->cachedFile(reportUrl).isEmpty());
         QVERIFY(grabBoth(QStringLiteral("file-tile-downloading")));
         QQuickItem *open = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((open = item(QStringLiteral("Open report.pdf"))), 20000);
@@ -295,6 +392,10 @@
         // file's name.
         QTRY_COMPARE(m_opener.opened.size(), 1);
         QVERIFY(m_opener.opened.first().endsWith(QLatin1String("/report.pdf")));
+        // The opened file, and the one kept for the next look, hold what bob uploaded.
+        QTRY_VERIFY(!m_downloads->isDownloading(reportUrl));
+        QCOMPARE(fileBytes(m_opener.opened.first()), reportBytes());
+        QCOMPARE(fileBytes(m_downloads->cachedFile(reportUrl)), reportBytes());
         QVERIFY(item(QStringLiteral("Show report.pdf in folder")));
         QVERIFY(grabBoth(QStringLiteral("file-tile-downloaded")));
         // Opening again adds a second entry with the same path as the first.
@@ -308,44 +409,104 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("The file could not be downloaded.")), 10000);
         QTRY_VERIFY(item(QStringLiteral("Download notes.txt")));
         QCOMPARE(m_opener.opened.size(), 2);
+        // Nothing of it stays behind that a later look could take for the file.
+        const QUrl notesUrl(m_notes.assetUrl);
+        QTRY_VERIFY(!m_downloads->isDownloading(notesUrl));
+        QVERIFY(m_downloads->cachedFile(notesUrl).isEmpty());
     }
 
     // The member's own file whose upload fails offers a retry, which sends it.
     void failedUploadRetries() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("plan.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x'));
-        file.close();
+        const QList<SentFile> plan = {{QStringLiteral("plan.txt"), numberedBytes(5000, 'x')}};
         // The channel's file endpoint answers 500 once; the upload made by the retry then goes
         // through.
         QVERIFY(m_view.server.failChatCalls(QStringLiteral("/channels/messaging/") + kChannelId + QStringLiteral("/file"), 1, 500));
-        // An empty result means the file was accepted into the composer; send starts its upload.
-        QVERIFY(m_page->addFiles({file.fileName()}).isEmpty());
-        m_page->send();
+        // The composer takes the file; sending starts its upload.
+        compose(dir, plan);
+        const QString id = sendComposed();
+        QVERIFY(!id.isEmpty());
         QQuickItem *retry = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((retry = item(QStringLiteral("Retry upload of plan.txt"))), 10000);
         QVERIFY(grabBoth(QStringLiteral("file-tile-upload-failed")));
+        // Without its file the message is not posted.
+        QVERIFY(!bobsCopy(id));
         // Retry uploads the file and sends it; the tile then turns into a Download button for the
         // sent file.
         clickOn(window(), retry);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("Download plan.txt")), 10000);
         QVERIFY(grabBoth(QStringLiteral("file-tile-sent")));
-
-        // Uploaded, but the message itself failed: the check mark, and the message's retry.
+        // The same message went out, and bob has it with the whole file.
+        QCOMPARE(m_page->messages()->messageIdAt(0), id);
+        checkBobReceives(id, plan);
+    }
+
+    // Uploaded, but the message itself failed: the check mark, and the message's retry.
+    void failedMessageRetries() {
+        QTemporaryDir dir;
+        const QList<SentFile> budget = {{QStringLiteral("budget.txt"), numberedBytes(3000, 'y')}};
         QVERIFY(m_view.server.failChatCalls(QStringLiteral("/channels/messaging/") + kChannelId + QStringLiteral("/message"), 1, 500));
-        QFile second(dir.filePath(QStringLiteral("budget.txt")));
-        QVERIFY(second.open(QIODevice::WriteOnly));
-        second.write(QByteArray(3000, 'y'));
-        second.close();
-        QVERIFY(m_page->addFiles({second.fileName()}).isEmpty());
-        m_page->send();
+        compose(dir, budget);
+        const QString id = sendComposed();
+        QVERIFY(!id.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("budget.txt uploaded")), 10000);
         QVERIFY(grabBoth(QStringLiteral("file-tile-uploaded")));
-        // Retries, by its id, the message at row 0 of the page's model; success shows as the
-        // Download button for budget.txt.
-        m_page->retry(m_page->messages()->messageIdAt(0));
+        // The file is on the service, yet bob has no message that names it.
+        QVERIFY(!bobsCopy(id));
+        // Success shows as the Download button for budget.txt, on the same message.
+        m_page->retry(id);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("Download budget.txt")), 10000);
+        QCOMPARE(m_page->messages()->messageIdAt(0), id);
+        checkBobReceives(id, budget);
+    }
+
+    // Two files and a text in one message: bob gets all of it, and each tile of the sent message
+    // downloads its own file.
+    void filesSentTogetherArriveWithTheirText() {
+        QTemporaryDir dir;
+        const QList<SentFile> files = {{QStringLiteral("agenda.txt"), numberedBytes(4000, 'a')},
+                                       {QStringLiteral("minutes.txt"), numberedBytes(7000, 'm')}};
+        const QString text = QStringLiteral("both for the meeting");
+        compose(dir, files);
+        m_page->input()->setText(text);
+        const QString id = sendComposed();
+        QVERIFY(!id.isEmpty());
+        // The composer is free for the next message.
+        QTRY_VERIFY(m_page->input()->attachments().isEmpty() && m_page->input()->text().isEmpty());
+        checkBobReceives(id, files);
+        // A failed check in the helper returns from the helper only, and bob may have no copy then.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bobsCopy(id)->text(), text);
+
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("Download agenda.txt")) && item(QStringLiteral("Download minutes.txt")),
+                                 10000);
+        QVERIFY(grabBoth(QStringLiteral("file-tiles-sent-together")));
+        const qsizetype openedBefore = m_opener.opened.size();
+        clickOn(window(), item(QStringLiteral("Download minutes.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("Open minutes.txt")), 10000);
+        QTRY_COMPARE(m_opener.opened.size(), openedBefore + 1);
+        QCOMPARE(fileBytes(m_opener.opened.last()), files.last().bytes);
+        // The other tile still waits for its own click.
+        QVERIFY(item(QStringLiteral("Download agenda.txt")));
+    }
+
+    // A picture added as a local file reaches bob as an image of the same size.
+    void pictureFromTheComposerArrives() {
+        QTemporaryDir dir;
+        const QList<SentFile> files = {{QStringLiteral("harbour.png"), testing::pngImage(640, 320)}};
+        compose(dir, files);
+        const QString id = sendComposed();
+        QVERIFY(!id.isEmpty());
+        const chatkit::Message *copy = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((copy = bobsCopy(id)), 10000);
+        QCOMPARE(copy->attachments.size(), 1);
+        const chatkit::Attachment picture = copy->attachments.first();
+        QCOMPARE(picture.type, QStringLiteral("image"));
+        QVERIFY(!picture.imageUrl.isEmpty());
+        // Compared by the decoded size: a picture may be encoded again on its way.
+        const QImage received = QImage::fromData(fetchedByBob(QUrl(picture.imageUrl), files.first().name));
+        QCOMPARE(received.size(), QSize(640, 320));
     }
 
     // While they upload, an image shows the ring over it and a file tile its ring with a
